Most of the exchange tests look only at the body that comes back, or at the body and one other result. A caller also gets the raw headers, the status code and the reason for an empty body, and a wrong value there could go unnoticed. Check these results together for refused verbs, chunked answers, error statuses with and without a page, a body cut short, a missing answer, an unreachable server or proxy, time-outs and a blank user name. Check the reason alone beside the body for oversized headers and bodies over the limit.

An exchange has four results: the returned body, the raw headers, the status code and an `ExchangeFailure`. The last three are optional pointers in `ExchangeOptions`, so a test that does not set a pointer says nothing about that result. The chunked test and the test of the body cut short compare only the body. Of these results, the tests of the missing answer and of the body limit only ask whether the body is empty, or how long it is. Those checks are right as far as they go, but they leave most of the contract open.

The gap matters most where the body is empty, because an empty body has several causes. Take the chunked answer of 5000 bytes while the limit is 1000. The present line passes if the exchange reports `too_large`, but it passes equally if the exchange reports `empty` or `connect`. The new check wants an empty body together with `ExchangeFailure::too_large`, so a limit noticed while the pieces are being read must also be reported as the limit.

The body cut short shows the same gap on the success side. The server is given 2000 bytes and the test expects the first 1000. Today nothing says whether such an exchange counts as failed. The new lines expect status 200 and `ExchangeFailure::none`, because the reason explains an empty body and this body is not empty. They also look for `Content-Length: 2000` in the headers, since the announced length is what lets a caller see that 1000 bytes are missing.

I could add three more variables and three more assignments to each test, but that repeats the same set-up everywhere and makes it easy to leave one result out again. Instead I collect the results in one `Outcome`, filled by `run_exchange`. It takes the options by value and points the three result pointers at its own fields, so no test that calls it carries pointers over from one exchange to the next. The test of the late answer does exactly that today, when it redirects `response_headers` between its two exchanges.

The starting values need some thought. Several tests already use "untouched" for the headers, so that an empty text proves the exchange cleared them. I keep that idea for every field: the status starts at -1 and the reason at a value outside the enumeration. The time-out test starts its reason at `none`, which works there, but no single enumerator would suit all tests. `ExchangeFailure` is a scoped enumeration with `int` beneath it, so casting -1 to it is well defined.

`run_exchange` gives 20 seconds when the options leave `timeout_s` at 0, which is the value most of the replaced lines set by hand. A test that wants another value still sets it, as the one for the silent server does with 1 second. That matters, because this test goes on to compare the recorded wait with 1000 milliseconds.

Two small checks then carry the common expectations. `expect_answer` wants the body, the status, `none` as the reason, and headers whose own status line gives the same status. Comparing the status with the headers catches the two results disagreeing. `expect_no_answer` wants an empty body, status 0, a given reason and given headers. The headers are a parameter because the exchange has two forms of "no headers": the empty text for a refused verb or a time-out, and 1024 spaces for an exchange that ran but received none.

That difference is worth pinning down, because a refused verb and a server that closes without answering share the reason `connect`. With "PUT", the present lines check the empty body and the empty headers. The new lines add `connect` and status 0. For the path that closes at once, the new lines want the same reason and status but 1024 spaces. A caller that has to tell the two apart can then rely on the headers.

For error statuses, the present test covers a single 500 with a page. I turn it into a table of 403, 404, 500 and 503, still requiring the exact status line at the start of the headers. Beside it goes a test for answers without a body, with 200, 404 and 503. There the reason must be `empty` while the status stays that of the response. The command-line tool words such a case as "an empty body (HTTP 404)", so both values are needed at once.

The unreachable server gains its reason, `cannot_connect`, and status 0. I put a name that does not resolve next to it, because it should differ only in the reason. A proxy on a closed port gets a test of its own. The URL asked for has a host under `.invalid`, so if the exchange ignored the proxy and went direct, the reason would be `name_not_resolved`. Wanting `cannot_connect` therefore shows that the proxy was tried.

For the body limit, checking the size alone would accept 1000 wrong bytes, so I compare the whole body at the limit. After the two refusals I restore `k_default_body_limit` and fetch the same two paths again. They must now arrive whole, with 1001 and 5000 bytes. This shows that the limit alone caused the refusals, and that a refused exchange leaves nothing behind that spoils the next one.

There are two places where I hold back. For a body over the limit I check only the body and the reason, since whether the status and headers survive still has to be checked in the exchange itself. For headers that do not fit into 1024 bytes I add only that the reason is `none`. The status may be read from the headers before or after they are replaced by spaces, and a guess does not belong in a test.

The time-out tests keep their order and their hooks. With the silent server, the exchange must report `time_out`, empty headers and status 0. In the test of the abandoned worker, the first exchange must give those same values, and the second must give status 200, reason `none` and its own body. The check that "late" appears nowhere in the second exchange's headers stays. A late answer that spoiled the status or the reason would now show as well.

One cost is that a failed comparison now reports a line inside a shared check instead of a line in the test. The test name and the traces in the loops make up for most of that, and where a test calls the same check twice the expected values differ. The blank user name completes the set: its page "who are you" must come with status 401 and no failure, so a challenge left unanswered is still seen as an answer.

@@ -40,6 +40,48 @@
   r.body = body;
   r.headers = std::move(headers);
   return r;
+}
+
+// The headers a caller gets from an exchange that ran but received none.
+const std::string k_no_headers(1024, ' ');
+
+// All that one exchange gives its caller. Every field starts with a value that no exchange gives,
+// so that a check on it also shows that the exchange wrote it.
+struct Outcome {
+  std::string body = "untouched";
+  Text headers = "untouched";
+  int status = -1;
+  ExchangeFailure failure = static_cast<ExchangeFailure>(-1);
+};
+
+// Runs one exchange and collects all its results. Options without a time-out get 20 seconds, which
+// no answer of the loopback server needs.
+Outcome run_exchange(const std::string& url, ExchangeOptions o = {}) {
+  Outcome out;
+  if (o.timeout_s == 0) o.timeout_s = 20;
+  o.response_headers = &out.headers;
+  o.http_status = &out.status;
+  o.failure = &out.failure;
+  out.body = text_of(timed_http_exchange(url, o));
+  return out;
+}
+
+// A response came and brought this body. The status is also read from the headers, so that the two
+// cannot disagree.
+void expect_answer(const Outcome& out, int status, const std::string& body) {
+  EXPECT_EQ(out.body, body);
+  EXPECT_EQ(out.failure, ExchangeFailure::none);
+  EXPECT_EQ(out.status, status);
+  EXPECT_EQ(http_status_of(out.headers), status) << out.headers;
+}
+
+// The exchange has no response to give. The headers are then either empty or k_no_headers,
+// depending on whether the exchange ran to its end.
+void expect_no_answer(const Outcome& out, ExchangeFailure failure, const Text& headers) {
+  EXPECT_EQ(out.body, "");
+  EXPECT_EQ(out.failure, failure);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.headers, headers);
 }
 
 class HttpExchange : public ::testing::Test {
@@ -136,13 +178,9 @@
     SCOPED_TRACE(verb);
     ExchangeOptions o;
     o.verb = verb;
-    // A text that the exchange would not produce, so that the empty result below proves the
-    // headers were cleared and not merely left alone.
-    Text headers = "untouched";
-    o.response_headers = &headers;
-    o.timeout_s = 20;
-    EXPECT_TRUE(timed_http_exchange(server.url("/refused"), o).empty());
-    EXPECT_EQ(headers, "");
+    // The reason is the same as for a server that closes without a response. The headers tell the
+    // two apart: they are empty here and 1024 spaces there.
+    expect_no_answer(run_exchange(server.url("/refused"), o), ExchangeFailure::connect, "");
   }
   // Checked once after the loop: none of the three verbs may have reached the server, not even
   // "delete" in lower case.
@@ -190,27 +228,57 @@
   LoopbackResponse r = answer(body);
   r.chunked = true;
   server.set("/chunked", r);
-  ExchangeOptions o;
-  o.timeout_s = 20;
-  EXPECT_EQ(text_of(timed_http_exchange(server.url("/chunked"), o)), body);
+  expect_answer(run_exchange(server.url("/chunked")), 200, body);
 }
 
 TEST_F(HttpExchange, ErrorStatusPageIsTheBody) {
-  LoopbackResponse r = answer("<html>server error</html>");
-  r.status = 500;
-  r.reason = "Internal Server Error";
-  server.set("/broken", r);
-  Text headers;
-  int status = 0;
-  ExchangeOptions o;
-  o.response_headers = &headers;
-  o.http_status = &status;
-  o.timeout_s = 20;
-  // An error status is no failure of the exchange: the page comes back as the body, and the caller
-  // learns of the 500 only from the status and the headers.
-  EXPECT_EQ(text_of(timed_http_exchange(server.url("/broken"), o)), "<html>server error</html>");
-  EXPECT_EQ(headers.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << headers;
-  EXPECT_EQ(status, 500);
+  const struct {
+    int status;
+    const char* reason;
+    const char* status_line;
+  } cases[] = {
+      {403, "Forbidden", "HTTP/1.1 403 Forbidden\r\n"},
+      {404, "Not Found", "HTTP/1.1 404 Not Found\r\n"},
+      {500, "Internal Server Error", "HTTP/1.1 500 Internal Server Error\r\n"},
+      {503, "Service Unavailable", "HTTP/1.1 503 Service Unavailable\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    LoopbackResponse r = answer("<html>server error</html>");
+    r.status = c.status;
+    r.reason = c.reason;
+    server.set("/broken", r);
+    // An error status is no failure of the exchange: the page comes back as the body, and the
+    // caller learns of the error only from the status and the headers.
+    const Outcome out = run_exchange(server.url("/broken"));
+    expect_answer(out, c.status, "<html>server error</html>");
+    EXPECT_EQ(out.headers.rfind(c.status_line, 0), 0u) << out.headers;
+  }
+}
+
+// Without a page the reason is "empty" whatever the status, and the status still comes through, so
+// that a message can name both.
+TEST_F(HttpExchange, AnswerWithoutABodyKeepsItsStatus) {
+  const struct {
+    int status;
+    const char* reason;
+  } cases[] = {
+      {200, "OK"},
+      {404, "Not Found"},
+      {503, "Service Unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    LoopbackResponse r = answer("");
+    r.status = c.status;
+    r.reason = c.reason;
+    server.set("/bare", r);
+    const Outcome out = run_exchange(server.url("/bare"));
+    EXPECT_EQ(out.body, "");
+    EXPECT_EQ(out.failure, ExchangeFailure::empty);
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(http_status_of(out.headers), c.status) << out.headers;
+  }
 }
 
 // The raw headers come back only when they fit into 1024 bytes with their terminating zero;
@@ -221,10 +289,11 @@
   // each byte of padding.
   auto fetch = [this](std::size_t padding, Text& headers) {
     server.set("/padded", answer("body", {"X-Pad: " + std::string(padding, 'p')}));
-    ExchangeOptions o;
-    o.response_headers = &headers;
-    o.timeout_s = 20;
-    return text_of(timed_http_exchange(server.url("/padded"), o));
+    const Outcome out = run_exchange(server.url("/padded"));
+    // Headers that do not fit are no failure, as the body came.
+    EXPECT_EQ(out.failure, ExchangeFailure::none);
+    headers = out.headers;
+    return out.body;
   };
   Text headers;
   ASSERT_EQ(fetch(100, headers), "body");
@@ -250,18 +319,18 @@
   LoopbackResponse r = answer(body);
   r.mode = LoopbackResponse::Mode::close_mid_body;
   server.set("/cut", r);
-  ExchangeOptions o;
-  o.timeout_s = 20;
-  EXPECT_EQ(text_of(timed_http_exchange(server.url("/cut"), o)), body.substr(0, 1000));
+  const Outcome out = run_exchange(server.url("/cut"));
+  // No reason is given, since the body is not empty.
+  expect_answer(out, 200, body.substr(0, 1000));
+  // The announced length is the caller's only sign that half of the body is missing.
+  EXPECT_NE(out.headers.find("\r\nContent-Length: 2000\r\n"), std::string::npos) << out.headers;
 }
 
 TEST_F(HttpExchange, NoAnswerGivesAnEmptyBody) {
   LoopbackResponse r;
   r.mode = LoopbackResponse::Mode::close_at_once;
   server.set("/gone", r);
-  ExchangeOptions o;
-  o.timeout_s = 20;
-  EXPECT_TRUE(timed_http_exchange(server.url("/gone"), o).empty());
+  expect_no_answer(run_exchange(server.url("/gone")), ExchangeFailure::connect, k_no_headers);
   // The request did go out, once: the body is empty because the answer is missing, and the
   // exchange did not ask a second time.
   EXPECT_EQ(server.requests().size(), 1u);
@@ -275,14 +344,12 @@
     LoopbackServer closed;
     url = closed.url("/nobody");
   }
-  Text headers;
-  ExchangeOptions o;
-  o.response_headers = &headers;
-  o.timeout_s = 20;
-  EXPECT_TRUE(timed_http_exchange(url, o).empty());
   // An exchange that ran but got no headers reports the same 1024 spaces as headers that are too
   // long. A refused verb, a time-out or a failure inside the worker leaves an empty text instead.
-  EXPECT_EQ(headers, std::string(1024, ' '));
+  expect_no_answer(run_exchange(url), ExchangeFailure::cannot_connect, k_no_headers);
+  // A name that does not resolve differs only in the reason.
+  expect_no_answer(run_exchange("http://zuraded-test.invalid/x"), ExchangeFailure::name_not_resolved,
+                   k_no_headers);
 }
 
 TEST_F(HttpExchange, BodyOverTheLimitIsAFailure) {
@@ -296,11 +363,19 @@
   // are being read.
   chunked.chunked = true;
   server.set("/over-limit-chunked", chunked);
-  ExchangeOptions o;
-  o.timeout_s = 20;
-  EXPECT_EQ(timed_http_exchange(server.url("/at-limit"), o).size(), 1000u);
-  EXPECT_TRUE(timed_http_exchange(server.url("/over-limit"), o).empty());
-  EXPECT_TRUE(timed_http_exchange(server.url("/over-limit-chunked"), o).empty());
+  expect_answer(run_exchange(server.url("/at-limit")), 200, std::string(1000, 'a'));
+  for (const char* path : {"/over-limit", "/over-limit-chunked"}) {
+    SCOPED_TRACE(path);
+    const Outcome out = run_exchange(server.url(path));
+    EXPECT_EQ(out.body, "");
+    // The server did send a body, so the reason must not be "empty".
+    EXPECT_EQ(out.failure, ExchangeFailure::too_large);
+  }
+  // With the usual limit the same two answers arrive whole: only the limit stood in their way, and
+  // the refused exchanges left nothing behind.
+  http_set_body_limit(k_default_body_limit);
+  expect_answer(run_exchange(server.url("/over-limit")), 200, std::string(1001, 'o'));
+  expect_answer(run_exchange(server.url("/over-limit-chunked")), 200, std::string(5000, 'k'));
 }
 
 // Why the body is empty, for whoever reports it: the plug-in's behaviour is the same for all.
@@ -447,15 +522,9 @@
   // The hook ends the wait straight away, so the second asked for below is recorded but never
   // spent.
   time_out_next(1);
-  Text headers = "untouched";
-  ExchangeFailure failure = ExchangeFailure::none;
   ExchangeOptions o;
   o.timeout_s = 1;
-  o.response_headers = &headers;
-  o.failure = &failure;
-  EXPECT_TRUE(timed_http_exchange(server.url("/silent"), o).empty());
-  EXPECT_EQ(failure, ExchangeFailure::time_out);
-  EXPECT_EQ(headers, "");
+  expect_no_answer(run_exchange(server.url("/silent"), o), ExchangeFailure::time_out, "");
   EXPECT_EQ(asked(), std::vector<std::int32_t>{1000});
 }
 
@@ -503,18 +572,13 @@
   // Only the wait for "/late" is cut. The wait for "/next" is a real one, with 20 seconds for both
   // answers to go out.
   time_out_next(1);
-  Text late_headers = "untouched";
-  ExchangeOptions o;
-  o.timeout_s = 20;
-  o.response_headers = &late_headers;
-  EXPECT_TRUE(timed_http_exchange(server.url("/late"), o).empty());
-  EXPECT_EQ(late_headers, "");
-
-  Text headers;
-  o.response_headers = &headers;
-  EXPECT_EQ(text_of(timed_http_exchange(server.url("/next"), o)), "next answer");
-  EXPECT_NE(headers.find("X-Next: next header"), std::string::npos) << headers;
-  EXPECT_EQ(headers.find("late"), std::string::npos) << headers;
+  expect_no_answer(run_exchange(server.url("/late")), ExchangeFailure::time_out, "");
+
+  // The second exchange must not take over the first one's reason either.
+  const Outcome next = run_exchange(server.url("/next"));
+  expect_answer(next, 200, "next answer");
+  EXPECT_NE(next.headers.find("X-Next: next header"), std::string::npos) << next.headers;
+  EXPECT_EQ(next.headers.find("late"), std::string::npos) << next.headers;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Shows that the late answer really was sent while the second exchange waited, so the clean
@@ -650,6 +714,19 @@
   EXPECT_EQ(worker_lines(requests[0]), expected);
 }
 
+TEST_F(HttpExchange, ProxyThatRefusesCountsAsUnreachable) {
+  ExchangeOptions o;
+  {
+    // Supplies an address on which nothing listens once the block has ended.
+    LoopbackServer closed;
+    o.proxy = closed.address();
+  }
+  // The host in the URL never resolves, so an exchange that passed over the proxy and went direct
+  // would give name_not_resolved as its reason.
+  expect_no_answer(run_exchange("http://zuraded.invalid/via", o), ExchangeFailure::cannot_connect,
+                   k_no_headers);
+}
+
 TEST_F(HttpExchange, ProxyOfSpacesMeansDirect) {
   server.set("/direct", answer("direct"));
   ExchangeOptions o;
@@ -692,7 +769,8 @@
   o.user_name = "  ";
   o.password = "  ";
   o.timeout_s = 20;
-  EXPECT_EQ(text_of(timed_http_exchange(server.url("/private"), o)), "who are you");
+  // A challenge that nobody answers is an answer like any other, with its own status.
+  expect_answer(run_exchange(server.url("/private"), o), 401, "who are you");
   for (const RecordedRequest& r : server.requests()) EXPECT_EQ(header_value(r, "Authorization"), "");
 }
 
